The rules view tests toggle the rules by clicking ShowRules_Btn, yet the keys can drive the game without that button. Cover the game's own toggle command: picture and caption must follow it before the start, and it must be refused while a token moves.

The fixture's ToggleRules helper clicks ShowRules_Btn, so a test that uses it goes through the button's click handler. The game also takes its commands from the keys, and the windows are meant to follow its signals. If the picture or the caption were updated in the click handler instead of in response to the game, tests that click would still pass, while the host's keys would leave the room looking at the wrong picture.

I call game->ToggleRules() directly and check four things: the verdict, the view the game reports through Rules(), the caption of ShowRules_Btn, and the image in the picture box. The view and the caption belong together, so a small fixture helper compares both. Changing the existing ToggleRules helper to call the command would be shorter, but it would give up the coverage of the real click, so I leave that helper alone.

Before the start, the first call should return Verdict::Done, give RulesView::RulesShown with the caption kShowBoard, and put an image other than the plain board in the picture box. The second call should return Done again and restore BoardShown, kShowRules and the same plain board pointer. With only the click helper, neither the verdict nor the reported view is looked at in these steps.

The refusal matters most, because a key press does not depend on what the button offers. After StartWith({0, 1}, 45), a click on TeamButton(0, 1) and one AnimationTick, the token is under way. The command must then not return Done, and the view must stay Blocked with the caption kRulesBlocked. I compare against Done rather than one particular refusal, since the point is that the command is refused, not which reason it gives. Once RunAnimation has brought the token to rest, the view should be BoardShown with kShowRules again, which shows that the refused call has not been stored up and carried out later.

@@ -13,6 +13,10 @@
 class RulesViewTest : public HostFixture {
   protected:
     void ToggleRules() { Click(Button("ShowRules_Btn")); }
+    void ExpectRulesView(RulesView view, const QString& caption) {
+        EXPECT_EQ(game->Rules(), view);
+        EXPECT_EQ(Caption("ShowRules_Btn"), caption);
+    }
     QColor ForegroundAt(int x, int y) {
         std::lock_guard<std::mutex> lock(board->Frames().Lock());
         return board->ForegroundImage().pixelColor(x, y);
@@ -54,6 +58,26 @@
     EXPECT_EQ(Picture()->Image(), &board->ForegroundImage());
 }
 
+// The keys reach the game's command without the button: the picture and the caption follow it
+// all the same, and while a token moves the command is refused.
+TEST_F(RulesViewTest, CommandWithoutTheButtonIsFollowed) {
+    const QImage* plainBoard = Picture()->Image();
+    EXPECT_EQ(game->ToggleRules(), Verdict::Done);
+    ExpectRulesView(RulesView::RulesShown, kShowBoard);
+    EXPECT_NE(Picture()->Image(), plainBoard);
+    EXPECT_EQ(game->ToggleRules(), Verdict::Done);
+    ExpectRulesView(RulesView::BoardShown, kShowRules);
+    EXPECT_EQ(Picture()->Image(), plainBoard);
+
+    StartWith({0, 1}, 45);
+    Click(TeamButton(0, 1));
+    game->AnimationTick();
+    EXPECT_NE(game->ToggleRules(), Verdict::Done);
+    ExpectRulesView(RulesView::Blocked, kRulesBlocked);
+    RunAnimation();
+    ExpectRulesView(RulesView::BoardShown, kShowRules);
+}
+
 // After the finish the rules button still toggles, and showing the board again redraws the
 // final positions.
 TEST_F(RulesViewTest, AfterTheFinishTogglesAndRedraws) {
